The plain Reverb has no way to hold its reverberation back from the dry sound: its rows are Mix, Time, Low EQ and High EQ, so the reverb always starts together with the note and can blur its attack. Hall Reverb and Plate Reverb already offer a pre-delay of up to 400 ms.

Please give Reverb a "Pre Delay" row at index 5 with the same range and the same response to the control, shown in milliseconds. The dry signal must not be delayed. The row defaults to 0, and at 0 Reverb must sound exactly as it does now.

The table that Reverb hands to `describe` has four rows: Mix at 0, Time at 2, Low EQ at 3 and High EQ at 4. Index 5 has no row, so it has no name and its value is 0. In `render` the sum of left and right goes straight through `shapeInput` and `diffuse` into `coupleLines` in the frame in which it arrives. No setting separates the start of the reverb from the dry sound, and that is the gap to close.

Most of what is needed already exists in the shared base class. `FXNetworkReverb` has the buffer `m_pre`, the length `m_preDelay` and the function `preDelayed`, which writes a sample and reads it back `m_preDelay` frames later. `sizeBuffers` takes a pre-delay length as its last argument, and Reverb simply does not pass one. I can therefore add the feature without any new state and without touching the class declarations.

The response to the control also exists, in the pre-delay case that Hall and Plate share: `x * x * m_rate * 0.399f`, limited to the buffer length minus one. The matching text is `400.0f * x * x` in milliseconds. I could copy both into Reverb, but then two copies would have to agree for the same setting to mean the same delay. I prefer to move each into a small file-local function and call it from both sides. The arithmetic keeps its order of operations, so Hall and Plate get the same frame counts and texts as before.

I also considered making Reverb derive from `FXPreDelayedReverb`. That class brings its own set of rows, in which index 3 is the pre-delay, whereas index 3 in Reverb is Low EQ. Existing settings would change their meaning, and the base class is not something I can change in this file anyway. Index 5 is the next free index after High EQ, so a row there leaves the four existing ones where they are.

The text needs some care, because `FXNetworkReverb::paramText` serves all the network reverbs and index 5 is Low EQ in Hall, Plate and NuVerb. I give the new row `Kind::Delay` and write milliseconds only when the index is 5 and the kind is `Kind::Delay`. The Low EQ rows at that index have `Kind::None`, so they still reach `FX::paramText`. Testing the index first also means that `kind` is never asked about an index outside the table.

At 44.1 kHz, setting index 5 of Reverb to 0.5 changes nothing today, because `parameterChanged` has no case for it. With the new row, 0.25 × 44100 × 0.399 is 4398.975, which truncates to 4398 frames, and the text reads "100 ms". At 1 the delay is 17595 frames and the text reads "400 ms". The real delay is slightly shorter than the text says, as it already is for Hall and Plate, because the factor 0.399 keeps the length inside the buffer.

The buffer is `4 * int(0.1f * rate)` frames long, which is 17640 at 44.1 kHz and so holds the longest delay. The limit matters at odd low rates: at 1009 Hz the buffer has 400 frames, while the formula gives 402 for a value of 1, so the delay becomes 399. If a value is set before the buffer has been sized, its length is 0 and the delay is 0. `setSampleRate` applies all the values again after `prepare`, so the proper length follows then.

In `render` only the mono sum passes through `preDelayed`. The dry part of each output still uses `left` and `right` of the present frame, so the direct sound is not delayed. `preDelayed` writes before it reads, so with a delay of 0 it returns the very sample it was given, and the network receives the same input as today. The cost is one buffer write and one read per frame, plus about 70 KB of memory at 44.1 kHz.

Two consequences deserve a mention. Moving the control while sound is playing makes the read position jump, which can click; Hall and Plate use the same mechanism and probably behave the same way. Also, a stored patch that holds a non-zero value at index 5 for Reverb would now get a delay from a value that did nothing before. Unused values default to 0, so this is probably rare, but it still has to be checked against the existing patches.

A test should first render Reverb with index 5 at 0 and compare the result with the present output, sample by sample. It should then feed a click at Mix 1 with a value of 0.5 at 44.1 kHz and expect the response at 0, shifted by 4398 frames, allowing a small tolerance for the denormal guard. The text should read "100 ms" at 0.5 and "0 ms" at 0. Finally, the pre-delay texts of Hall and Plate should be checked to be unchanged, as should the Low EQ text at index 5 of the other reverbs.

@@ -71,6 +71,23 @@
     }
 }
 
+/// The frames a pre-delay set to `x` holds the input back at `rate`, in a
+/// pre-delay buffer of `length` frames (0 while it has no memory).
+int preDelayFrames(float x, float rate, int length)
+{
+    // The square gives short delays more of the range. The factor 0.399 stays just inside the
+    // 0.4 s buffer: at 44.1 kHz a value of 1 gives 17595 of 17640 frames. The limit catches
+    // what rounding does at low rates, and a line without memory ends up at 0.
+    return std::min(int(x * x * rate * 0.399f), std::max(length - 1, 0));
+}
+
+/// The text of the same setting: "0 ms" to "400 ms".
+void preDelayText(float x, char* out, size_t size)
+{
+    // Must follow the square of preDelayFrames, or the text no longer fits the delay.
+    k7FormatC(out, size, "%.0f ms", 400.0f * x * x);
+}
+
 } // namespace
 
 // -- The shared plan ---------------------------------------------------------------------------
@@ -92,6 +109,10 @@
     // Size and ER Length.
     if (index == 2)
         plexa::decayText(decaySeconds(), out, size);
+    // Index 5 is the pre-delay in Reverb alone; the others have their Low EQ there, which the
+    // kind tells apart.
+    else if (index == 5 && kind(index) == Kind::Delay)
+        preDelayText(getParam(index), out, size);
     else
         FX::paramText(index, out, size);
 }
@@ -192,7 +213,7 @@
 {
     const float x = getParam(index);
     if (index == 3)
-        k7FormatC(out, size, "%.0f ms", 400.0f * x * x);
+        preDelayText(x, out, size);
     else
         FXNetworkReverb::paramText(index, out, size);
 }
@@ -230,10 +251,7 @@
     const float x = m_values[index];
     switch (index) {
     case 3:
-        // The square gives short delays more of the range. The factor 0.399 stays just inside the
-        // 0.4 s buffer: at 44.1 kHz a value of 1 gives 17595 of 17640 frames. The limit catches
-        // what rounding does at low rates, and a line without memory ends up at 0.
-        m_preDelay = std::min(int(x * x * m_rate * 0.399f), std::max(m_pre.length() - 1, 0));
+        m_preDelay = preDelayFrames(x, m_rate, m_pre.length());
         break;
     case 5:
         m_hpK = lowCutCoefficient(x);
@@ -255,6 +273,7 @@
         {2, "Time", Kind::Rate, 0.5f},
         {3, "Low EQ", Kind::Depth, 0.5f},
         {4, "High EQ", Kind::HFDamp, 0.75f},
+        {5, "Pre Delay", Kind::Delay, 0.0f},
     };
     describe("Reverb", kParameters);
 }
@@ -267,7 +286,9 @@
     geometricLengths(lineBase(rate), 0.79, 4, m_lineLengths);
     // The buffers are fixed shares of a second above what the lengths need: at 44.1 kHz the
     // sections span 6645 of 22050 frames and the longest line takes 6760 of 8820.
-    return sizeBuffers(int(rate / 2.0f), 4, int(0.2f * rate));
+    // The pre-delay gets four tenths of a second, 17640 frames, for the range of preDelayFrames.
+    const int preDelay = 4 * int(0.1f * rate);
+    return sizeBuffers(int(rate / 2.0f), 4, int(0.2f * rate), preDelay);
 }
 
 void FX_Reverb::parameterChanged(int index)
@@ -282,6 +303,9 @@
         break;
     case 4:
         m_lpK = dampCoefficient(x);
+        break;
+    case 5:
+        m_preDelay = preDelayFrames(x, m_rate, m_pre.length());
         break;
     default:
         break;
@@ -304,7 +328,10 @@
     for (int i = 0; i < 2 * count; i += 2) {
         const float left = frames[i];
         const float right = frames[i + 1];
-        const Coupled c = coupleLines(diffuse(shapeInput(left + right + DenormalGuard)));
+        // Only what enters the network is held back; the dry part below takes this frame's input.
+        // With a pre-delay of 0 this is the sum itself.
+        const float mono = preDelayed(left + right + DenormalGuard);
+        const Coupled c = coupleLines(diffuse(shapeInput(mono)));
         // The sides take different lines, and the right one is inverted. The diffused input inside
         // y1 and y2 therefore cancels when both outputs are added to mono.
         frames[i] = dry * left + wet * (c.y2 + c.d3);
